The writer tests open every output with flags 0, so the format always comes from the file's extension. The writer also lets a caller choose the format by flags whatever the name, or write into a file the caller already holds open, and these tests exercise neither.

Cover both for mp3, wma, ogg, wav, flac, opus, m4a and m4r. Also check that WAV bytes match those written by name, that kept Ogg settings still apply, that a name refused by extension is accepted, and that a full disk is still reported for mp3, wma, ogg and wav.

The interface gives a caller two ways to write that do not depend on the extension. OpenForWrite takes flags, and writeFlags(format) chooses the format whatever the name, which is meant for a device or a pipe. OpenForWriteTo takes a descriptor that the caller has opened and keeps, and uses the path only for the format and for messages. The helper writeBlocks calls OpenForWrite(path, 0), and the full-disk test, the bad-name test and the kept-settings test pass 0 as well. If the flags were ignored or the descriptor were closed, none of these calls would notice.

This matters because both routes can fail quietly. If the flags were dropped, a name without an extension would be refused and a name with a different extension would get the wrong format. If the descriptor were ignored in favour of the path, the output would land in a second file and the held one would stay empty. The caller would learn of it only by looking at the result.

The first thing I need is a way to write blocks into an output that is already open. Today writeBlocks opens, sets the PCM format, loops over one-second blocks and closes, all in one function. I split off everything after the opening as writeOpened, and writeBlocks becomes an open followed by that call. It gains a last parameter, flags, which defaults to kWriteByName. That constant is 0, so a call with five arguments opens its file exactly as it does now.

I considered giving writeBlocks a handle parameter with -1 for none. That would put two unrelated ways of opening into one signature and need a branch in the helper. With writeOpened, a test calls OpenForWriteTo itself, so the call under test stands in the test body.

For WAV I can ask for more than the right codec: the bytes should be identical whichever way the output is opened. The trap is dither. The writer dithers when the depth goes down, and I should not assume that two files get the same noise. So the input consists of whole 16-bit steps from -1000 to 999 divided by 32768, which need no dither. With 22050 mono samples the file is 44 + 2 × 22050 = 44144 bytes, and I assert that size first so that two empty arrays cannot compare equal.

The same samples then go to cut.part with the WAV flags. WAV has number 3 and writeFlags adds one, so the value passed is 4. With the present helper the value would be 0, the name cut.part would decide, and .part is not among the extensions the writer accepts, so the open would throw. With the flags parameter the file is written and must equal the one written by name.

The held-file case opens held.part with a QFile and passes its handle together with the path none.wav. Using a path that differs from the held file is deliberate. If the component opened the path instead, none.wav would appear and held.part would be empty, and both are checked. If I passed the held file's own name, opening it a second time would probably look just like success.

The other encoders do not all allow a byte comparison, because a container may carry a serial number or an identifier of its own. For them I compare the codec name that probe reports. OutputCase is already there with only an ext member, while the WriterErrors fixture right after it takes a const char*, so the struct probably serves nothing yet. I give it the expected codec and use it as the parameter of a new fixture. A small PrintTo makes a failing case show its extension rather than raw bytes.

The new fixture runs over eight extensions, m4a and m4r both being AAC. One test writes cut.part with flags derived from the extension through outputFormatOfExtension. The other writes through a handle with the extension in the path and flags 0, so that the name still chooses the format while the descriptor takes the data. I set the WAV format to 16 bits explicitly, so that pcm_s16le follows from the test and not from a default.

The caller must also still own its descriptor afterwards. Asking held.isOpen() would prove little, because QFile does not know when someone else closes the number beneath it. Calling lseek on the handle to the end of the file asks the system itself: a closed descriptor gives -1, an open one gives the file's size. The file already includes unistd.h for geteuid, so no new header is needed.

The full-disk test has a try block that writes thirty blocks and keeps the message. I need the same for a name without an extension, so I move it into fullDiskMessage, which takes the path and the flags. The existing test calls it with kWriteByName and keeps its checks on the message. The new test still goes through a link, here called full, and does not open /dev/full directly. That way no test hands the device's own path to the writer, which is prudent if the tests run as root.

In that new test the message must contain the system's reason and 'full' in quotes, since OutputFile names the file and the reason. Afterwards the same object writes next.wav with flags 0 and the file must begin with RIFF, which shows that a choice made by flags does not carry over to the next file. I keep this test to the four formats the suite already uses on the full device. An M4A writer probably needs a seekable file, and what it says about a device still has to be checked.

Two existing tests gain a natural counterpart. After cut.aiff is refused by its name and no file is left behind, the same name is written with the WAV flags and must begin with RIFF. The order is important here: the check that the refusal left no file has to run before the file is created. The refusal checks themselves stay as they are.

The kept-settings test ends by writing kept.ogg at 22050 Hz mono. I add a file called kept.wav written with the Ogg flags, whose value is 3. Going by the name would produce PCM. Going by the flags must give vorbis at 22050 Hz with one channel, which also shows that the writer looks up its settings by the chosen format and not by the extension. I leave out unknown flag values and the lossless number, because what OpenForWrite does with them is not something the interface promises.

@@ -34,9 +34,8 @@
 
 // Splits the interleaved samples into one-second blocks of rate × channels samples, the last one
 // shorter, in the same call order the cut uses.
-void writeBlocks(AudioFile& w, const QString& path, int rate, int channels,
-                 const std::vector<float>& samples) {
-    w.OpenForWrite(path, 0);
+// The output is already open in `w`, and is closed at the end.
+void writeOpened(AudioFile& w, int rate, int channels, const std::vector<float>& samples) {
     w.SetPcmFormat(rate, channels);
     const std::size_t block = static_cast<std::size_t>(rate * channels);
     for (std::size_t at = 0; at < samples.size(); at += block)
@@ -44,6 +43,14 @@
             SampleBlock(samples.begin() + static_cast<std::ptrdiff_t>(at),
                         samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + block))));
     w.CloseFile();
+}
+
+// Opens `path` and writes the samples. The flags are OpenForWrite's: the name chooses the format
+// unless they do.
+void writeBlocks(AudioFile& w, const QString& path, int rate, int channels,
+                 const std::vector<float>& samples, int flags = AudioFile::kWriteByName) {
+    w.OpenForWrite(path, flags);
+    writeOpened(w, rate, channels, samples);
 }
 
 // ---- WAV -------------------------------------------------------------------------
@@ -134,11 +141,62 @@
     EXPECT_EQ(decode(dir.filePath("odd.wav")).frames(), 101);
 }
 
+// However the output is opened, the same samples and settings must give the same bytes.
+TEST(WavWriter, FlagsAndAHeldFileGiveTheSameBytesAsTheName) {
+    // Whole 16-bit steps from -1000 to 999, so that no dither is added.
+    std::vector<float> samples(22050);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<int>(i % 2000) - 1000) / 32768.0f;
+    QTemporaryDir dir;
+    AudioFile w;
+    w.SetWavFormat(22050, 1, 16);
+    writeBlocks(w, dir.filePath("cut.wav"), 22050, 1, samples);
+    const QByteArray byName = readAll(dir.filePath("cut.wav"));
+    ASSERT_EQ(byName.size(), 44 + 2 * 22050);
+
+    writeBlocks(w, dir.filePath("cut.part"), 22050, 1, samples, AudioFile::writeFlags(OutputFormat::Wav));
+    EXPECT_EQ(readAll(dir.filePath("cut.part")), byName);
+
+    // The path given with the handle is no file: it only names the format.
+    QFile held(dir.filePath("held.part"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    w.OpenForWriteTo(held.handle(), dir.filePath("none.wav"));
+    writeOpened(w, 22050, 1, samples);
+    EXPECT_EQ(readAll(held.fileName()), byName);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.wav")));
+}
+
 // ---- Errors ----------------------------------------------------------------------
 
 struct OutputCase {
     const char* ext;
+    const char* codec; // as ffprobe names it
 };
+
+// Names a failing case by its extension.
+void PrintTo(const OutputCase& c, std::ostream* out) {
+    *out << c.ext;
+}
+
+// The flags that choose the format of this extension whatever the file's name.
+int flagsFor(const char* ext) {
+    return AudioFile::writeFlags(outputFormatOfExtension(ext).value());
+}
+
+// Writes thirty one-second blocks and returns the failure's message, empty when nothing failed. The
+// failure may come from a write or from CloseFile, and both are caught alike.
+std::string fullDiskMessage(AudioFile& w, const QString& path, int flags) {
+    try {
+        w.OpenForWrite(path, flags);
+        w.SetPcmFormat(44100, 2);
+        for (int i = 0; i < 30; ++i)
+            w.WriteSamples(signalBlock(i * 44100, 44100, 44100, 2));
+        w.CloseFile();
+    } catch (const AudioError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class WriterErrors : public ::testing::TestWithParam<const char*> {};
 
@@ -152,18 +210,7 @@
     const QString link = dir.filePath(QStringLiteral("full.") + GetParam());
     ASSERT_TRUE(QFile::link("/dev/full", link));
     AudioFile w;
-    std::string message;
-    try {
-        w.OpenForWrite(link, 0);
-        w.SetPcmFormat(44100, 2);
-        // Thirty one-second blocks. The failure may come from a write or from CloseFile, and both
-        // are caught alike.
-        for (int i = 0; i < 30; ++i)
-            w.WriteSamples(signalBlock(i * 44100, 44100, 44100, 2));
-        w.CloseFile();
-    } catch (const AudioError& e) {
-        message = e.what();
-    }
+    const std::string message = fullDiskMessage(w, link, AudioFile::kWriteByName);
     // The message must hold the system's reason and the file's name.
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_NE(message.find(std::string("full.") + GetParam()), std::string::npos) << message;
@@ -175,7 +222,59 @@
     EXPECT_NO_THROW(w.CloseFile());
 }
 
+// The same device under a name without an extension: the flags alone choose the encoder.
+TEST_P(WriterErrors, FullDiskIsReportedWhenFlagsChooseTheFormat) {
+    if (!QFileInfo::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    QTemporaryDir dir;
+    const QString link = dir.filePath("full");
+    ASSERT_TRUE(QFile::link("/dev/full", link));
+    AudioFile w;
+    const std::string message = fullDiskMessage(w, link, flagsFor(GetParam()));
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_NE(message.find("'full'"), std::string::npos) << message;
+    w.CloseFile();
+    // The choice ends with its file: the next one goes by its name again.
+    writeBlocks(w, dir.filePath("next.wav"), 44100, 2, signalBlock(0, 4410, 44100, 2));
+    EXPECT_EQ(readAll(dir.filePath("next.wav")).left(4), "RIFF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, WriterErrors, ::testing::Values("mp3", "wma", "ogg", "wav"));
+
+// ---- Format by flags, and files held open ----------------------------------------
+
+class WriterFormats : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(WriterFormats, FlagsChooseTheFormatWhateverTheName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.part");
+    AudioFile w;
+    w.SetWavFormat(44100, 2, 16);
+    writeBlocks(w, path, 44100, 2, signalBlock(0, 44100, 44100, 2), flagsFor(GetParam().ext));
+    EXPECT_EQ(probe(path, "stream=codec_name"), QString("codec_name=") + GetParam().codec);
+}
+
+TEST_P(WriterFormats, AHeldFileIsWrittenThroughItsHandle) {
+    QTemporaryDir dir;
+    QFile held(dir.filePath("held.part"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    const QString named = dir.filePath(QStringLiteral("cut.") + GetParam().ext);
+    AudioFile w;
+    w.SetWavFormat(44100, 2, 16);
+    w.OpenForWriteTo(held.handle(), named, AudioFile::kWriteByName);
+    writeOpened(w, 44100, 2, signalBlock(0, 44100, 44100, 2));
+    EXPECT_EQ(probe(held.fileName(), "stream=codec_name"), QString("codec_name=") + GetParam().codec);
+    // The name chose the format, but no file was opened by it.
+    EXPECT_FALSE(QFileInfo::exists(named));
+    // The descriptor is still the caller's: on a closed one lseek returns -1.
+    EXPECT_EQ(::lseek(held.handle(), 0, SEEK_END), QFileInfo(held.fileName()).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterFormats,
+                         ::testing::Values(OutputCase{"mp3", "mp3"}, OutputCase{"wma", "wmav2"},
+                                           OutputCase{"ogg", "vorbis"}, OutputCase{"wav", "pcm_s16le"},
+                                           OutputCase{"flac", "flac"}, OutputCase{"opus", "opus"},
+                                           OutputCase{"m4a", "aac"}, OutputCase{"m4r", "aac"}));
 
 TEST(WriterErrors, UnwritableFolderAndBadNames) {
     QTemporaryDir dir;
@@ -205,6 +304,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cut.aiff")));
     // No file is open after the refusal, so writing fails.
     EXPECT_THROW(w.WriteSamples(SampleBlock(10)), AudioError);
+    // The same name will do once the flags choose the format.
+    writeBlocks(w, dir.filePath("cut.aiff"), 44100, 2, signalBlock(0, 1000, 44100, 2),
+                AudioFile::writeFlags(OutputFormat::Wav));
+    EXPECT_EQ(readAll(dir.filePath("cut.aiff")).left(4), "RIFF");
     w.OpenForWrite(dir.filePath("cut.wav"), 0);
     w.SetPcmFormat(44100, 2);
     // Three samples in stereo are a frame and a half.
@@ -240,6 +343,12 @@
     w.CloseFile();
     EXPECT_EQ(probe(dir.filePath("kept.ogg"), "stream=sample_rate,channels"),
               "sample_rate=22050\nchannels=1");
+    // The settings go with the format the flags choose, even under another format's extension.
+    const QString misnamed = dir.filePath("kept.wav");
+    writeBlocks(w, misnamed, 22050, 1, signalBlock(0, 22050, 22050, 1),
+                AudioFile::writeFlags(OutputFormat::Ogg));
+    EXPECT_EQ(probe(misnamed, "stream=codec_name,sample_rate,channels"),
+              "codec_name=vorbis\nsample_rate=22050\nchannels=1");
 }
 
 // ---- OGG settings ----------------------------------------------------------------
